The late-binding code hands COM references and strings around as raw pointers, with only comments saying who frees them. If memory runs out at the wrong moment, a newly started or running server keeps a reference that is never released, and the strings describing a server's exception leak. DoJavaScript also lays out its arguments backwards by hand and relies on shallow copies that must not be cleared. Please make ownership explicit, so that these references and strings are released on failure too, and let call arguments be written in declaration order. Results, error codes and messages must stay the same.

The weakness I want to remove is that ownership in the late-binding code is a matter of convention. There are already two holders, TVariant and TComPtr, but the code steps outside them at the points where a reference or a string changes hands. At those points a raw pointer is live, and a comment explains who has to release it.

CreateInstance is the clearest case. CoCreateInstance writes an owned reference into a plain IDispatch pointer, and make_shared then allocates the TWin32AutomationApp that will adopt it. If that allocation throws std::bad_alloc, the constructor never runs, so the destructor that calls Release never runs either. GetActiveObject has the same gap between its QueryInterface call and its make_shared call.

The consequence is larger than a few lost bytes. A COM reference to a local server is a claim on another process, and a server may well stay alive while such a claim is outstanding. With CreateInstance the present lines start with one reference, and after a failed allocation that one reference is still counted with nobody left to release it. If the pointer sits in a TComPtr instead, unwinding releases it and the count this code holds goes back to zero.

Invoke has a similar gap for strings. On DISP_E_EXCEPTION it converts bstrDescription with WideToUtf8 and only afterwards calls SysFreeString on the description, the source and the help file. WideToUtf8 returns a std::string, so it can throw when memory is short. With a description such as "Error 24", a throw during that conversion skips the three SysFreeString calls, and every string the server filled in is lost.

For that I add TExceptionInfo, a small struct around EXCEPINFO whose destructor frees the three strings. Invoke keeps a reference named exception to the inner structure, so the deferred fill-in, the description lookup and the fallback to scode read exactly as they do now. The strings are also freed if a server fills them in but returns some other failure code, which the present code ignores. SysFreeString accepts null, so a successful call costs nothing more than three calls that do nothing.

GetDispatchProperty returns a raw pointer after an AddRef, because the local TVariant releases its own reference at the end of the scope. Its callers then have to remember to wrap the result. I prefer to let the function return a TComPtr, which makes the obligation part of the type. The variant's existing reference can simply be handed over, so the AddRef and the matching Release in VariantClear both become unnecessary.

The handover needs one new operation on each holder. TVariant gets DetachDispatch, which returns null unless the type is VT_DISPATCH, and otherwise marks the variant VT_EMPTY and returns the pointer. TComPtr gets a move constructor built on its existing Detach, so the source is left null and there is still one owner per reference. Copying stays deleted on both, and I do not add move assignment because nothing here needs it.

The mismatch check keeps its meaning. Today a property value that is not VT_DISPATCH, or is VT_DISPATCH with a null pointer, raises DISP_E_TYPEMISMATCH. With DetachDispatch both cases give a null TComPtr, and one test on it raises the same code. In the first case the variant keeps its contents, so a string that came back by mistake is still cleared when the TVariant leaves its scope.

DoJavaScript is awkward for a different reason. Its signature comment lists JavaScriptCode, Arguments and ExecutionMode, yet the code fills index 2 with the script and index 0 with the mode, because IDispatch takes arguments last first. It then copies the three VARIANT values into a second array, and a comment warns that the copies must not be cleared. That is correct today, but anyone who adds another call has to reproduce both the reversed order and the ownership rule.

I considered making TVariant movable and passing an array of it to Invoke, but DISPPARAMS needs a contiguous array of plain VARIANT, so that would need either a cast or the same shallow copy again. A dedicated TArguments that owns a std::vector of VARIANT avoids both. Each Add method inserts at the front, so the caller writes declaration order and the array is always in the order IDispatch expects. Inserting at the front shifts the earlier values, which is irrelevant for a handful of arguments.

Take DoJavaScript with the code "1+1". The present lines build an array of VT_I4 with value 1, then VT_ERROR with DISP_E_PARAMNOTFOUND, then a VT_BSTR of three characters, and pass a count of 3. With TArguments, AddText leaves only the string, AddOmitted puts the marker in front of it, and AddInteger puts the 1 in front of both. The server receives the same three values in the same order with the same count.

The order of steps inside AddText matters. If the BSTR were allocated first and the vector then failed to grow, the string would leak, which is the very fault I am removing. So the empty slot is inserted first, and the string is stored in it only once it exists. A null result from SysAllocStringLen still raises E_OUTOFMEMORY, because a null BSTR would otherwise be taken for an empty script. The slot is still VT_EMPTY at that point, so clearing it is harmless.

Property reads pass no arguments, and today they give Invoke a null array with a count of 0. I keep that explicit in Parameters, since data() on an empty vector is not guaranteed to be null. A short GetProperty helper supplies the empty list for Version, Count and the object properties. In ActiveDocumentIdentity the IUnknown goes into a TComPtr and is detached straight into the TObjectIdentity. That is safe because a shared_ptr constructor that fails to allocate runs the deleter on the pointer it was given.

IComRuntime and IAutomationApp keep their signatures, so callers that hold a TAutomationApp see the same values, codes and texts. A useful test registers a fake IDispatch as the running object and checks that its reference count returns to the starting value after DocumentsCount succeeds, after a property of the wrong type raises DISP_E_TYPEMISMATCH, and after the wrapper is dropped. The fake should also record the arguments of DoJavaScript and pin their order and the omitted marker. It should return DISP_E_EXCEPTION with and without a description, so that both sources of the message stay fixed. The allocation failures themselves are harder to provoke and would need a replaced operator new.

@@ -1,6 +1,8 @@
 /*
  * Drives COM servers through late binding: a ProgID becomes a class ID, a running or newly started
  * object yields an IDispatch, and the wrapper around it looks members up by name and invokes them.
+ * References, call arguments and exception strings belong to a holder as soon as they arrive, so an
+ * exception on the way out releases them too.
  * Failed results become EOleSysError through Check or Invoke, except in InitializeApartment, which
  * hands its code back. A thread must enter its apartment before it activates objects; a per-thread
  * count decides when the shared message filter is registered and removed.
@@ -9,6 +11,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/uComRetry.h"
 #include "platform/win32/uWin32Com.h"
@@ -31,6 +36,13 @@
   ~TVariant() { VariantClear(&Value); }
   TVariant(const TVariant&) = delete;
   TVariant& operator=(const TVariant&) = delete;
+  // Hands the object reference to the caller and leaves the variant empty. Null when the variant
+  // holds no object; it then keeps its contents.
+  IDispatch* DetachDispatch() {
+    if (Value.vt != VT_DISPATCH) return nullptr;
+    Value.vt = VT_EMPTY;
+    return Value.pdispVal;
+  }
 };
 
 // Holds one COM reference.
@@ -43,6 +55,8 @@
   ~TComPtr() {
     if (FPointer) FPointer->Release();
   }
+  // Hands the reference over and leaves the source empty, so each reference has one owner.
+  TComPtr(TComPtr&& Other) noexcept : FPointer(Other.Detach()) {}
   TComPtr(const TComPtr&) = delete;
   TComPtr& operator=(const TComPtr&) = delete;
   T* Get() const { return FPointer; }
@@ -59,17 +73,86 @@
   T* FPointer = nullptr;
 };
 
+// The positional arguments of one call. Add them in the order the member declares them; IDispatch
+// takes the last one first, so each new value goes to the front of the array.
+class TArguments {
+ public:
+  TArguments() = default;
+  // Frees the strings, also when a later argument or the call itself throws.
+  ~TArguments() {
+    for (VARIANT& value : FValues) VariantClear(&value);
+  }
+  TArguments(const TArguments&) = delete;
+  TArguments& operator=(const TArguments&) = delete;
+
+  void AddText(const std::string& Text) {
+    const std::wstring wide = Utf8ToWide(Text);
+    // The slot exists before the string does, so a failure to grow the array cannot leak the string.
+    VARIANT& slot = AddEmpty();
+    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // A null BSTR counts as an empty string, so a failed allocation would otherwise pass as one
+    // (for DoJavaScript: run an empty script).
+    if (!text) RaiseHResult(static_cast<std::int32_t>(E_OUTOFMEMORY));
+    slot.vt = VT_BSTR;
+    slot.bstrVal = text;
+  }
+
+  void AddInteger(std::int32_t Number) {
+    VARIANT& slot = AddEmpty();
+    slot.vt = VT_I4;
+    slot.lVal = Number;
+  }
+
+  void AddOmitted() {
+    VARIANT& slot = AddEmpty();
+    // This type and code together are COM's marker for an omitted optional argument.
+    slot.vt = VT_ERROR;
+    slot.scode = DISP_E_PARAMNOTFOUND;
+  }
+
+  // The result points into this object, which must outlive the call. There are no named arguments,
+  // and an empty list gives a null array with a count of 0.
+  DISPPARAMS Parameters() {
+    VARIANT* first = FValues.empty() ? nullptr : FValues.data();
+    return DISPPARAMS{first, nullptr, static_cast<UINT>(FValues.size()), 0};
+  }
+
+ private:
+  VARIANT& AddEmpty() {
+    VARIANT value{};
+    VariantInit(&value);
+    return *FValues.insert(FValues.begin(), value);
+  }
+
+  std::vector<VARIANT> FValues;
+};
+
+// The error details a failing member fills in, together with the strings they carry.
+struct TExceptionInfo {
+  EXCEPINFO Value{};
+  TExceptionInfo() = default;
+  // The three strings belong to the caller once Invoke returns. SysFreeString accepts null, so
+  // unset ones need no test.
+  ~TExceptionInfo() {
+    SysFreeString(Value.bstrDescription);
+    SysFreeString(Value.bstrSource);
+    SysFreeString(Value.bstrHelpFile);
+  }
+  TExceptionInfo(const TExceptionInfo&) = delete;
+  TExceptionInfo& operator=(const TExceptionInfo&) = delete;
+};
+
 // Calls a member by name. DISP_E_EXCEPTION carries the server's own description, which
 // becomes the message (for DoJavaScript: the script's error).
-void Invoke(IDispatch* Target, const wchar_t* Name, WORD Flags, VARIANT* Arguments, UINT Count,
+void Invoke(IDispatch* Target, const wchar_t* Name, WORD Flags, TArguments& Arguments,
             VARIANT* Result) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(Name)};
   Check(Target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-  // There are no named arguments: Arguments is purely positional, and a property read passes null
-  // with a count of 0.
-  DISPPARAMS parameters{Arguments, nullptr, Count, 0};
-  EXCEPINFO exception{};
+  DISPPARAMS parameters = Arguments.Parameters();
+  // Frees the strings on every way out of this function.
+  TExceptionInfo details;
+  EXCEPINFO& exception = details.Value;
   UINT argumentError = 0;
   HRESULT result = Target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &parameters, Result,
                                   &exception, &argumentError);
@@ -80,11 +163,6 @@
     std::string text;
     if (exception.bstrDescription)
       text = WideToUtf8(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-    // The three strings belong to the caller once Invoke returns. SysFreeString accepts null, so
-    // unset ones need no test.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
     // Without a description the text comes from the server's scode, or from DISP_E_EXCEPTION when
     // scode is 0. The thrown Code is DISP_E_EXCEPTION either way.
     if (text.empty()) text = SystemErrorText(exception.scode ? exception.scode : result);
@@ -93,15 +171,18 @@
   Check(result);
 }
 
-IDispatch* GetDispatchProperty(IDispatch* Target, const wchar_t* Name) {
+// Reads a property that takes no arguments.
+void GetProperty(IDispatch* Target, const wchar_t* Name, TVariant& Result) {
+  TArguments none;
+  Invoke(Target, Name, DISPATCH_PROPERTYGET, none, &Result.Value);
+}
+
+TComPtr<IDispatch> GetDispatchProperty(IDispatch* Target, const wchar_t* Name) {
   TVariant value;
-  Invoke(Target, Name, DISPATCH_PROPERTYGET, nullptr, 0, &value.Value);
-  if (value.Value.vt != VT_DISPATCH || !value.Value.pdispVal) RaiseHResult(static_cast<std::int32_t>(DISP_E_TYPEMISMATCH));
-  IDispatch* result = value.Value.pdispVal;
-  // The variant releases its own reference at the end of the scope, so the caller gets a second
-  // one and must release it; the callers here use TComPtr for that.
-  result->AddRef();
-  return result;
+  GetProperty(Target, Name, value);
+  TComPtr<IDispatch> object(value.DetachDispatch());
+  if (!object.Get()) RaiseHResult(static_cast<std::int32_t>(DISP_E_TYPEMISMATCH));
+  return object;
 }
 
 std::string VariantText(VARIANT& Value) {
@@ -158,20 +239,19 @@
 
 class TWin32AutomationApp final : public IAutomationApp {
  public:
-  // Adopts the caller's reference; the destructor gives it back.
-  explicit TWin32AutomationApp(IDispatch* App) : FApp(App) {}
-  ~TWin32AutomationApp() override { FApp->Release(); }
+  // Takes over the caller's reference; FApp gives it back when this object goes.
+  explicit TWin32AutomationApp(TComPtr<IDispatch> App) : FApp(std::move(App)) {}
 
   std::string Version() override {
     TVariant value;
-    Invoke(FApp, L"Version", DISPATCH_PROPERTYGET, nullptr, 0, &value.Value);
+    GetProperty(FApp.Get(), L"Version", value);
     return VariantText(value.Value);
   }
 
   std::int32_t DocumentsCount() override {
-    TComPtr<IDispatch> documents(GetDispatchProperty(FApp, L"Documents"));
+    TComPtr<IDispatch> documents = GetDispatchProperty(FApp.Get(), L"Documents");
     TVariant value;
-    Invoke(documents.Get(), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value.Value);
+    GetProperty(documents.Get(), L"Count", value);
     // The server chooses the variant's type, so the count is coerced to a 32-bit integer before
     // lVal is read.
     Check(VariantChangeType(&value.Value, &value.Value, 0, VT_I4));
@@ -179,40 +259,28 @@
   }
 
   TObjectIdentity ActiveDocumentIdentity() override {
-    TComPtr<IDispatch> document(GetDispatchProperty(FApp, L"ActiveDocument"));
-    IUnknown* identity = nullptr;
+    TComPtr<IDispatch> document = GetDispatchProperty(FApp.Get(), L"ActiveDocument");
+    TComPtr<IUnknown> identity;
     // COM guarantees one IUnknown pointer per object but not for other interfaces, so this is the
     // pointer fit for comparison.
-    Check(document.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    return TObjectIdentity(identity, [](void* Pointer) { static_cast<IUnknown*>(Pointer)->Release(); });
+    Check(document.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())));
+    return TObjectIdentity(identity.Detach(), [](void* Pointer) { static_cast<IUnknown*>(Pointer)->Release(); });
   }
 
   std::string DoJavaScript(const std::string& Code) override {
-    std::wstring code = Utf8ToWide(Code);
-    // DoJavaScript(JavaScriptCode, [Arguments], [ExecutionMode]); IDispatch takes the
-    // arguments last first. aiNeverShowDebugger (1): a script error must come back as an
-    // error, never stop in the debugger and block this thread.
-    TVariant arguments[3];
-    arguments[0].Value.vt = VT_I4;
-    arguments[0].Value.lVal = 1;
-    // This type and code together are COM's marker for an omitted optional argument.
-    arguments[1].Value.vt = VT_ERROR;
-    arguments[1].Value.scode = DISP_E_PARAMNOTFOUND;
-    arguments[2].Value.vt = VT_BSTR;
-    arguments[2].Value.bstrVal = SysAllocStringLen(code.data(), static_cast<UINT>(code.size()));
-    // A null BSTR counts as an empty string, so a failed allocation would otherwise run an empty
-    // script.
-    if (!arguments[2].Value.bstrVal) RaiseHResult(static_cast<std::int32_t>(E_OUTOFMEMORY));
-    // Shallow copies lay the arguments out as the plain array that Invoke takes. The TVariant
-    // objects keep ownership, so the string is freed once and these copies must not be cleared.
-    VARIANT values[3] = {arguments[0].Value, arguments[1].Value, arguments[2].Value};
+    // DoJavaScript(JavaScriptCode, [Arguments], [ExecutionMode]). aiNeverShowDebugger (1): a
+    // script error must come back as an error, never stop in the debugger and block this thread.
+    TArguments arguments;
+    arguments.AddText(Code);
+    arguments.AddOmitted();
+    arguments.AddInteger(1);
     TVariant result;
-    Invoke(FApp, L"DoJavaScript", DISPATCH_METHOD, values, 3, &result.Value);
+    Invoke(FApp.Get(), L"DoJavaScript", DISPATCH_METHOD, arguments, &result.Value);
     return VariantText(result.Value);
   }
 
  private:
-  IDispatch* FApp;
+  TComPtr<IDispatch> FApp;
 };
 
 }  // namespace
@@ -252,16 +320,16 @@
   // The leading scope operator selects the system function; unqualified, the name would mean this
   // method.
   Check(::GetActiveObject(id, nullptr, running.Out()));
-  IDispatch* app = nullptr;
-  Check(running.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app)));
-  return std::make_shared<TWin32AutomationApp>(app);
+  TComPtr<IDispatch> app;
+  Check(running.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app.Out())));
+  return std::make_shared<TWin32AutomationApp>(std::move(app));
 }
 
 TAutomationApp TWin32ComRuntime::CreateInstance(const std::string& ProgID) {
   CLSID id = ClassFromProgID(ProgID);
-  IDispatch* app = nullptr;
-  Check(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app)));
-  return std::make_shared<TWin32AutomationApp>(app);
+  TComPtr<IDispatch> app;
+  Check(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(app.Out())));
+  return std::make_shared<TWin32AutomationApp>(std::move(app));
 }
 
 std::string TWin32ComRuntime::NewGuid() {
